The table-driven StylePass cases run under bare index numbers, which shift when a case is inserted and mean nothing in a filter or failure list. Each case should run under a readable test name derived from its existing description, so one can be selected by name.

INSTANTIATE_TEST_SUITE_P receives only the prefix Table, the fixture and the Values list, so googletest falls back to its default naming and uses the position of each case. The comment above the table says so: the printed parameter is what tells the cases apart. That text helps once a failure has been printed, but it cannot be used with --gtest_filter, and inserting a case early in the table renumbers every later one.

Each PassCase already carries a description in name, so I derive the test name from it instead of adding a second identifier that could drift. googletest accepts only ASCII letters, digits and underscores in a parameter name, so the description cannot be passed through as it stands. I drop every other character and capitalise the letter that follows it, which matches the style of RewritesStyleText. Replacing the characters with underscores would also be accepted, but googletest advises against underscores in test names.

Today the case described as "end tag in any case" runs as Table/StylePass.RewritesStyleText/ followed by its index. With the generator it ends in /EndTagInAnyCase, and "comment closed by bang" ends in /CommentClosedByBang. A hyphen also starts a new word, so a description beginning "upper-case style" gives UpperCaseStyle. The characters go through unsigned char before isalnum and toupper, because a negative char is not a valid argument to either, and <cctype> has to be included for them.

Names must be unique and not empty. Two descriptions that differ only in spacing or punctuation would collapse into one name, and googletest stops on such a duplicate, so the comment has to warn about that in place of its remark on indexes. The inputs, expected strings and assertion stay the same, so the conversion needs no test of its own: a bad name stops the test program when it registers its tests. Any script that filters on the old numbers would need updating, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "style_pass.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace morvane::sanitize::detail {
 namespace {
@@ -35,8 +37,26 @@
   EXPECT_EQ(sanitize_html(GetParam().input, ctx, upper_hook), GetParam().expected);
 }
 
-// With no name generator the cases run under their index, so the printed parameter is what tells
-// them apart. Refused CSS empties the element but keeps its tags, as "p{}<!-- x" does.
+// Turns "end tag in any case" into "EndTagInAnyCase": googletest takes only letters, digits and
+// underscores in the name of a case.
+std::string case_name(const ::testing::TestParamInfo<PassCase>& info) {
+  std::string s;
+  bool word_start = true;
+  for (char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    s += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return s;
+}
+
+// The cases run under the names that case_name makes, which must be unique: two descriptions may
+// not differ only in spacing or punctuation. Refused CSS empties the element but keeps its tags,
+// as "p{}<!-- x" does.
 INSTANTIATE_TEST_SUITE_P(
     Table, StylePass,
     ::testing::Values(
@@ -58,7 +78,8 @@
         PassCase{"comment closed by bang", "<!-- a --!><style>p{x:expression(1)}</style>", "<!-- a --!><style>p{x:none}</style>"},
         PassCase{"style inside script untouched", "<script>'<style>'</script><style>u{}</style>",
                  "<script>'<style>'</script><style>u{}</style>"},
-        PassCase{"end tag in any case", "<style>p{x:expression(1)}</STYLE >", "<style>p{x:none}</STYLE >"}));
+        PassCase{"end tag in any case", "<style>p{x:expression(1)}</STYLE >", "<style>p{x:none}</STYLE >"}),
+    case_name);
 
 // Each of these cannot be followed safely, so the whole document goes to the strict cleaner.
 TEST(StylePass, FallbackCleanerWhenTheRewriterFails) {
